The PDO codec spells out its wire layout as hand-computed byte offsets: 4 * k, 12-byte records with fields at 4 and 8, 2 + 4 * k, and a trailer at 2 + 4 * kJointCount. The order of the fields is hard to read from that. Nothing ties the bytes that encode_pdo_command writes to the size of PdoCommand, so a changed joint count could write past the array. Rework feedback parsing and command encoding so that the code follows the wire order, and make a size mismatch fail the build. Accepted payloads, errors and encoded bytes must stay exactly as they are.

The layout of both PDO payloads exists today only as arithmetic. parse_pdo_feedback builds a data pointer and an available count, then reads positions at data + 4 * k and records at data + kRecordSize * k, with the effort at r + 4 and the faults at r + 8. encode_pdo_command repeats the same kind of sum with its own literal 2 for the head. To learn which field follows which, I have to evaluate these expressions, and a comment has to restate the record layout because the code does not show it.

The more serious weakness is on the encoding side. The last write goes to out.data() + 2 + 4 * kJointCount, and a comment says that the size is therefore 2 + 4 * kJointCount + 4. Nothing checks that claim. kPdoCommandSize is the literal 86 in the header, while kJointCount is a product of the finger and joint counts, so the two can drift apart without any complaint from the compiler.

With today's numbers the claim holds, because 2 + 80 + 4 is 86. If kJointCount became 24 and the literal stayed, the targets would run up to byte 97 and the trailer would land on bytes 98 to 101 of an 86-byte array. That is undefined behaviour in a function that runs for each set of targets sent to the hand. So this is a latent hazard and not a present fault, but the condition consists of constants, and the build can therefore settle it.

I want each direction to name its fields in wire order and to let a small cursor do the advancing. A FieldReader over the payload offers take_u8, take_u32, take_i32 and take_f32, and a FieldWriter over the PdoCommand offers put_u8 and put_u32. They keep using read_u32 and write_u32, so the byte order is still defined in one place for each direction. Both cursors are locals of one call, so the codec still keeps no state between calls.

The obvious alternative is to overlay a packed struct on the payload, or to memcpy into one. I reject it because it would depend on the host's byte order and on packing attributes, whereas the present shifts work on any host. Another option is to keep the offsets and only give them names. That would remove some literals, but the reader would still have to do the sums, and every new field would need another offset constant.

Bounds checking needs a deliberate choice. I could make every take return a Result, but then a short payload would be noticed in the middle of a record, and each field would carry a branch. The present code checks the whole body once, before it reads any of it, and I keep that. The reader therefore exposes remaining() and does not check for the end itself, which its comment has to say plainly. The guards compare remaining() with kPositionsSize or kRecordsSize before the first take from the body.

The truncation error must keep its meaning. All three places report payload.size(), the full size with the head included, and not what is left after the head. With a cursor it would be easy to report remaining() by mistake, so I build the error in one local lambda, truncated, that captures the payload. That also removes the same long expression from three lines.

Two inputs show that the limits do not move. A payload of 81 bytes with read_id 1 has 79 bytes after the head. The present code compares 79 with kJointCount * 4, which is 80, and returns PayloadTruncated with 81. The new code takes the two head bytes, finds remaining() equal to 79, compares it with the same 80 and returns the same 81. An 82-byte payload passes in both versions, and longer payloads still have their extra bytes ignored because only the joints' fields are taken.

For encoding, take mode 2 with counts[0] equal to 1, counts[19] equal to -1 and zeros elsewhere. The present code writes 01 02, then 01 00 00 00 at bytes 2 to 5, FF four times at bytes 78 to 81, and the zero trailer at bytes 82 to 85. The writer reaches the same positions by advancing: two bytes of head, then twenty words, then the trailer. The bytes are identical, which matters because the hand expects exactly this frame.

The order of evaluation deserves care once reads have a side effect. The present record is filled from a braced list, and C++ does evaluate such a list from left to right, so three takes inside it would be correct. I still prefer three separate assignments to position, effort and faults. They do not rely on the reader knowing that rule, and they document the layout well enough to replace the comment about offsets 0, 4 and 8.

The size relation becomes a static_assert beside the layout constants: kPdoCommandSize must equal the command head, one word per joint and the trailer word. With the hypothetical 24 joints, the right side is 102 against 86, and the build stops with a message. This also justifies the writer having no run-time check, since encode_pdo_command puts exactly those fields. The assertion checks the declared layout and not the put calls themselves, so anyone who adds a field has to update both.

Callers need no change, because the signatures and results are the same; the receive dispatch, the SDO engine, the bench and the fuzzer keep calling the codec as they do now. The tests should pin the boundaries: 81 and 82 bytes for positions, 241 and 242 bytes for records, and the full size inside the error. A record test should give neighbouring joints different positions, efforts and faults, so that a swapped or skipped field shows up. The encoding test should compare all 86 bytes, including the trailer.

@@ -2,7 +2,8 @@
  * Converts between joint values and the little-endian PDO payloads. Feedback is parsed according
  * to the read id in its second byte, into positions alone or into records of position, effort and
  * faults. In the other direction, angles in radians become saturated 32-bit counts, mirrored where
- * the joint needs it, and encode_pdo_command packs them. None of it keeps state.
+ * the joint needs it, and encode_pdo_command packs them. Both directions go through the fields in
+ * wire order with a cursor local to the call, so none of it keeps state.
  */
 #include "kivo_hand/device/wire/pdo_codec.hpp"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// Sizes on the wire, in bytes. A record is three words: position, effort and faults.
+constexpr std::size_t kWordSize = 4;
 constexpr std::size_t kPdoFeedbackHead = 2;
-constexpr std::size_t kRecordSize = 12;
+constexpr std::size_t kPdoCommandHead = 2;
+constexpr std::size_t kPositionsSize = kJointCount * kWordSize;
+constexpr std::size_t kRecordsSize = kJointCount * 3 * kWordSize;
+static_assert(kPdoCommandSize == kPdoCommandHead + kPositionsSize + kWordSize,
+              "a PDO command is its head, one target per joint and a trailer word");
 
 std::uint32_t read_u32(const std::uint8_t* p) noexcept {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -25,6 +32,39 @@
 void write_u32(std::uint8_t* p, std::uint32_t v) noexcept {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Takes a payload's fields in wire order. It doesn't check for the end: test remaining() first.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) noexcept : rest_(bytes) {}
+  std::size_t remaining() const noexcept { return rest_.size(); }
+  std::uint8_t take_u8() noexcept { return take(1)[0]; }
+  std::uint32_t take_u32() noexcept { return read_u32(take(kWordSize)); }
+  std::int32_t take_i32() noexcept { return static_cast<std::int32_t>(take_u32()); }
+  float take_f32() noexcept { return std::bit_cast<float>(take_u32()); }
+
+ private:
+  const std::uint8_t* take(std::size_t n) noexcept {
+    const std::uint8_t* p = rest_.data();
+    rest_ = rest_.subspan(n);
+    return p;
+  }
+  std::span<const std::uint8_t> rest_;
+};
+
+// Puts a command's fields in wire order, unchecked: the static_assert above fixes their total size.
+class FieldWriter {
+ public:
+  explicit FieldWriter(PdoCommand& out) noexcept : next_(out.data()) {}
+  void put_u8(std::uint8_t v) noexcept { *next_++ = v; }
+  void put_u32(std::uint32_t v) noexcept {
+    write_u32(next_, v);
+    next_ += kWordSize;
+  }
+
+ private:
+  std::uint8_t* next_;
+};
 
 // Needed because negating the lowest count overflows: -(-2147483648) is 2147483648, which becomes
 // 2147483647.
@@ -38,25 +78,24 @@
 // The first byte isn't examined, and bytes beyond the expected joints are ignored. Truncation
 // errors carry the full payload size, head included.
 kivo::Result<PdoFeedback, PdoError> parse_pdo_feedback(std::span<const std::uint8_t> payload) noexcept {
-  if (payload.size() < kPdoFeedbackHead) return kivo::err(PdoError(PdoError::PayloadTruncated{payload.size()}));
-  const std::uint8_t read_id = payload[1];
-  const std::uint8_t* data = payload.data() + kPdoFeedbackHead;
-  const std::size_t available = payload.size() - kPdoFeedbackHead;
+  const auto truncated = [&] { return kivo::err(PdoError(PdoError::PayloadTruncated{payload.size()})); };
+  FieldReader fields(payload);
+  if (fields.remaining() < kPdoFeedbackHead) return truncated();
+  fields.take_u8();
+  const std::uint8_t read_id = fields.take_u8();
   if (read_id == kPdoReadPositions) {
-    if (available < kJointCount * 4) return kivo::err(PdoError(PdoError::PayloadTruncated{payload.size()}));
+    if (fields.remaining() < kPositionsSize) return truncated();
     PdoFeedback::Positions positions;
-    for (std::size_t k = 0; k < kJointCount; ++k)
-      positions.counts[k] = static_cast<std::int32_t>(read_u32(data + 4 * k));
+    for (std::int32_t& count : positions.counts) count = fields.take_i32();
     return PdoFeedback{positions};
   }
   if (read_id == kPdoReadPositionEffortFaults) {
-    if (available < kJointCount * kRecordSize) return kivo::err(PdoError(PdoError::PayloadTruncated{payload.size()}));
+    if (fields.remaining() < kRecordsSize) return truncated();
     PdoFeedback::PositionEffortFaults records;
-    for (std::size_t k = 0; k < kJointCount; ++k) {
-      const std::uint8_t* r = data + kRecordSize * k;
-      // Each 12-byte record holds counts at 0, a float's bit pattern at 4 and fault bits at 8.
-      records.joints[k] = {static_cast<std::int32_t>(read_u32(r)), std::bit_cast<float>(read_u32(r + 4)),
-                           read_u32(r + 8)};
+    for (JointRecord& joint : records.joints) {
+      joint.position = fields.take_i32();
+      joint.effort = fields.take_f32();
+      joint.faults = fields.take_u32();
     }
     return PdoFeedback{records};
   }
@@ -65,12 +104,12 @@
 
 PdoCommand encode_pdo_command(std::uint8_t mode, const std::array<std::int32_t, kJointCount>& counts) noexcept {
   PdoCommand out{};
-  out[0] = 0x01;
-  out[1] = mode;
-  for (std::size_t k = 0; k < kJointCount; ++k)
-    write_u32(out.data() + 2 + 4 * k, static_cast<std::uint32_t>(counts[k]));
-  // Four zero bytes close the command, so its size is 2 + 4 * kJointCount + 4.
-  write_u32(out.data() + 2 + 4 * kJointCount, 0);
+  FieldWriter fields(out);
+  fields.put_u8(0x01);
+  fields.put_u8(mode);
+  for (const std::int32_t count : counts) fields.put_u32(static_cast<std::uint32_t>(count));
+  // A zero word, the trailer, closes the command.
+  fields.put_u32(0);
   return out;
 }
 
